The conversions between values and text do more work than their results need. A stream turned into hex exists as raw bytes, as hex bytes and as the final string all at once, which is costly for large streams. Hex text is checked and then parsed again pair by pair. Colours and fixed-point numbers are pieced together from small steps, and reading a collection copies the text properties it checks for escapes even when there is nothing to decode. Please make these conversions produce their result directly. The resulting texts, bytes and stream positions must stay exactly as they are.

These routines turn numbers, colours and bytes into text and back, and they sit on paths that run very often: the ODF export asks `HTMLRGBColor` for font colours, and the designer formats its scale with `vekFloatToStr`. Their results are right. What bothers me is how much intermediate work each of them does to produce a string whose length and content are known almost at once.

`vekStreamToString` is the clearest case. It chains `ReadRemaining()`, `toHex()`, `toUpper()` and `QString::fromLatin1()` in one expression, so the temporaries live until the expression ends. For a stream of 1 MiB that means 1 MiB of raw bytes, 2 MiB of hex bytes and 4 MiB of UTF-16 text alive together, assuming `toUpper()` reuses the temporary it is called on. The middle 2 MiB serve no purpose, because each byte can go straight into its two `QChar` positions.

I considered reading the stream in blocks as well, which would save the raw copy too. I decide against it: `ReadRemaining()` already defines what happens when a stream delivers less than it promised, and a loop of my own would have to reproduce that behaviour. So the raw bytes stay and the string is allocated once at twice their size. The peak falls from about 7 MiB to 5 MiB in the example, and the stream position still ends wherever `ReadRemaining()` leaves it.

The opposite direction, `vekStringToStream`, calls `IsHexDigit` on both characters of a pair and then passes the same two characters to `toUInt` with base 16. Each pair is therefore examined twice, the second time by a general number parser. A function that returns the value of a digit, or -1 for anything else, answers both questions together: if either value is negative the pair is not hex, otherwise the byte is the high value shifted by four bits and combined with the low one.

The malformed cases need care here. Today the byte array starts out filled with zeros, and a bad pair simply leaves its zero in place. I want the array uninitialised, so the zero must be written explicitly. Take the text "4G7f5": its size is 5, so there are 2 bytes. The pair "4G" gives 00, "7f" gives 7F, and the lone "5" is ignored. Under the new loop `HexValue` gives 4 and -1 for the first pair, their bitwise OR is negative, and 00 is stored. The second pair gives 7 and 15, which make 7F. The bytes are the same.

I also keep the single `WriteBuffer(Bytes)` call at position 0. Writing in smaller blocks would shrink the buffer, but that buffer is only a quarter of the size of the text it comes from, and a memory stream would probably have to grow many times instead of once. The gain does not justify that.

`HTMLRGBColor` expands a template through three `arg` calls and then converts the result to upper case. The result always has seven characters, so I allocate seven, put the `#` first and write the three bytes with the same helper the stream conversion uses. For 0xFF1A2B3C the present lines build "#1a2b3c" and raise it to "#1A2B3C"; the new loop shifts by 16, 8 and 0 and writes 1A, 2B and 3C directly. Narrowing to `quint8` does what the mask with 0xFF does now, so the alpha part stays ignored, and the early return for colour 0 is untouched.

The fixed-point text is assembled one character at a time through `DigitAt`, with a bounds check per position and a string that grows as it goes. By then `D` holds its final digits and exponent, so the length follows directly: one for a minus sign, at least one digit before the separator, and the separator plus `Decimals` digits when decimals are wanted. I size the string once and fill it through a pointer.

`DigitAt` gives '0' for positions before the first digit and past the last one, and the replacement has to respect both. `PutDigits` splits its range into three runs: zeros before the first digit, the digits that exist, and zeros after them. With digits "235", exponent 1 and two decimals, the whole part takes one digit, "2", and the fraction starts at position 1 with "35", which gives "2.35" as now. With a negative value whose digits are "5", exponent -1 and two decimals, the whole part is a single "0", the fraction starts at position -1, and it becomes one zero followed by "5": "-0.05", five characters, as computed.

A value that rounds away entirely arrives with no digits and its exponent set to 0. The minus sign depends on the digits not being empty, so it is still left out, and both fraction positions lie past the end of the digits. The text is "0.00" with two decimals and "0" with none. I leave the rounding itself alone, since the number of kept digits and the carry have nothing to do with this problem.

`DecodeHighCharacters` has the same habit in another form. Its `Decode` lambda copies each text character by character and the caller then compares the copy with the original, even if the text contains no U+0001 at all, which is probably the normal case. I replace the lambda with `DecodeEscapes`, which first searches for the mark and returns false at once when there is none. When there is an escape it decodes within the string and shortens it.

The boolean result has to match the old comparison exactly, because it decides whether a property is written back. A mark that is the last character has nothing to combine with and is kept today, so a text whose first mark is also its last character counts as unchanged. In any other case with a mark, at least one escape is decoded and the text becomes shorter, so it certainly differs. For U+0001 followed by "A", both forms give the single character U+00C1 and write it back. The step over the character after a mark also stays, so two marks in a row decode to one U+0081.

With `IsHexDigit` replaced, I expect the `<cctype>` include to have no user left, since `std::isxdigit` is what it served there. `HexValue` accepts exactly the digits 0 to 9 and the letters A to F in either case, which is the set `isxdigit` accepts, and it works on the UTF-16 unit directly, so the check for values below 128 is no longer needed.

Tests should pin down the edges rather than the speed: an empty stream, bytes 00, 7F, 80 and FF to catch a sign error in the byte conversion, hex text of odd length and with a bad character in either half of a pair, and colours with leading zeros in a channel. For numbers I would cover a value below 0.1, a negative value that rounds to zero, zero decimals, and more decimals than there are digits. For decoding, the useful cases are a text without marks, one ending in a lone mark, and several escapes in one text.

@@ -17,7 +17,6 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -65,24 +64,50 @@
     while (!D.Digits.empty() && D.Digits.back() == '0') D.Digits.pop_back();
     if (D.Digits.empty()) D.Exponent = 0;
 
-    auto DigitAt = [&D](int Pos) -> char { // Pos 0 is the first digit after "0."
-        return Pos >= 0 && Pos < static_cast<int>(D.Digits.size()) ? D.Digits[Pos] : '0';
+    // The length is known before the first character: the text is allocated once and filled in place.
+    const bool Minus = D.Negative && !D.Digits.empty();
+    const int Whole = std::max<int>(D.Exponent, 0); // digits before Sep, none for a value below 1
+    const int Length = (Minus ? 1 : 0) + qMax(Whole, 1) + (Decimals > 0 ? 1 + Decimals : 0);
+    QString Result(Length, Qt::Uninitialized);
+    QChar* Out = Result.data();
+
+    // Writes Count digits from position From on; position 0 is the first digit after "0.", and the
+    // positions on either side of D.Digits are zeros.
+    auto PutDigits = [&D, &Out](int From, int Count) {
+        const int Before = qBound(0, -From, Count);
+        const int First = From + Before;
+        const int Known = qBound(0, static_cast<int>(D.Digits.size()) - First, Count - Before);
+        Out = std::fill_n(Out, Before, QChar(u'0'));
+        for (int I = 0; I < Known; ++I) *Out++ = QLatin1Char(D.Digits[First + I]);
+        Out = std::fill_n(Out, Count - Before - Known, QChar(u'0'));
     };
-    QString Result;
-    if (D.Negative && !D.Digits.empty()) Result += u'-';
-    if (D.Exponent <= 0)
-        Result += u'0';
+
+    if (Minus) *Out++ = u'-';
+    if (Whole == 0)
+        *Out++ = u'0';
     else
-        for (int Pos = 0; Pos < D.Exponent; ++Pos) Result += QLatin1Char(DigitAt(Pos));
+        PutDigits(0, Whole);
     if (Decimals > 0) {
-        Result += Sep;
-        for (int Pos = D.Exponent; Pos < D.Exponent + Decimals; ++Pos) Result += QLatin1Char(DigitAt(Pos));
+        *Out++ = Sep;
+        PutDigits(D.Exponent, Decimals);
     }
     return Result;
 }
 
-bool IsHexDigit(QChar C) {
-    return C.unicode() < 128 && std::isxdigit(C.unicode());
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexValue(char16_t C) {
+    if (C >= u'0' && C <= u'9') return C - u'0';
+    if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+    if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+    return -1;
+}
+
+// Writes Byte as two upper-case hex digits at Out and returns the place after them.
+QChar* PutHexByte(QChar* Out, quint8 Byte) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    *Out++ = Digits[Byte >> 4];
+    *Out++ = Digits[Byte & 0x0F];
+    return Out;
 }
 
 } // namespace vekUtilsImpl
@@ -239,11 +264,13 @@
 
 QString HTMLRGBColor(quint32 Color) {
     if (Color == 0) return QStringLiteral("#FFFFFF");
-    return QStringLiteral("#%1%2%3")
-        .arg((Color >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((Color >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(Color & 0xFF, 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString Result(7, Qt::Uninitialized);
+    QChar* Out = Result.data();
+    *Out++ = u'#';
+    // Red, green, blue; the cast drops the channels above.
+    for (int Shift = 16; Shift >= 0; Shift -= 8)
+        Out = vekUtilsImpl::PutHexByte(Out, static_cast<quint8>(Color >> Shift));
+    return Result;
 }
 
 void vekSetCommaText(const QString& Text, TStrings* List, QChar Comma) {
@@ -259,14 +286,24 @@
 
 QString vekStreamToString(TStream* Stream) {
     Stream->SetPosition(0);
-    return QString::fromLatin1(Stream->ReadRemaining().toHex().toUpper());
+    // Pictures pass here: the digits go straight into the text, without a hex copy of the bytes between.
+    const QByteArray Bytes = Stream->ReadRemaining();
+    QString Result(Bytes.size() * 2, Qt::Uninitialized);
+    QChar* Out = Result.data();
+    for (const char Byte : Bytes) Out = vekUtilsImpl::PutHexByte(Out, static_cast<quint8>(Byte));
+    return Result;
 }
 
 void vekStringToStream(const QString& S, TStream* Stream) {
-    QByteArray Bytes(S.size() / 2, '\0');
-    for (qsizetype I = 0; I < Bytes.size(); ++I) {
-        if (vekUtilsImpl::IsHexDigit(S[2 * I]) && vekUtilsImpl::IsHexDigit(S[2 * I + 1]))
-            Bytes[I] = static_cast<char>(QStringView(S).mid(2 * I, 2).toUInt(nullptr, 16));
+    const qsizetype Count = S.size() / 2;
+    QByteArray Bytes(Count, Qt::Uninitialized);
+    const QChar* Digits = S.constData();
+    char* Out = Bytes.data();
+    for (qsizetype I = 0; I < Count; ++I) {
+        const int High = vekUtilsImpl::HexValue(Digits[2 * I].unicode());
+        const int Low = vekUtilsImpl::HexValue(Digits[2 * I + 1].unicode());
+        // Negative when either character is no hex digit.
+        Out[I] = (High | Low) < 0 ? '\0' : static_cast<char>((High << 4) | Low);
     }
     Stream->SetPosition(0);
     Stream->WriteBuffer(Bytes);
@@ -407,33 +444,39 @@
     return Is<TvekComponent>(Component) ? static_cast<TvekComponent*>(Component)->Report() : nullptr;
 }
 
-// The item's text properties of the 8-bit, wide and variant kinds with the escape U+0001 + ch turned
-// back into ch + 0x80; an unchanged text is not written back.
+// Turns every escape U+0001 + ch in Text back into ch + 0x80, in place. False, Text untouched, when it
+// holds none: a text without escapes is only searched, not copied.
+bool DecodeEscapes(QString& Text) {
+    const qsizetype Size = Text.size();
+    const qsizetype First = Text.indexOf(QChar(1));
+    // A mark that ends the text has no character to go with and stays.
+    if (First < 0 || First + 1 == Size) return false;
+    QChar* S = Text.data();
+    qsizetype To = First;
+    for (qsizetype From = First; From < Size; ++From) {
+        if (S[From] == QChar(1) && From + 1 < Size) {
+            ++From;
+            S[To++] = QChar(S[From].unicode() + 0x80);
+        } else {
+            S[To++] = S[From];
+        }
+    }
+    Text.truncate(To);
+    return true;
+}
+
+// The item's text properties of the 8-bit, wide and variant kinds with their escapes decoded; an
+// unchanged text is not written back.
 void DecodeHighCharacters(TPersistent* Item) {
-    auto Decode = [](const QString& Text) {
-        QString Result;
-        Result.reserve(Text.size());
-        for (qsizetype I = 0; I < Text.size(); ++I) {
-            if (Text[I] == QChar(1) && I + 1 < Text.size()) {
-                Result += QChar(Text[I + 1].unicode() + 0x80);
-                ++I;
-            } else {
-                Result += Text[I];
-            }
-        }
-        return Result;
-    };
     for (const TPropInfo* P : GetPropList(Item->ClassType(), {tkString, tkLString, tkWString, tkVariant})) {
         if (P->Kind() == tkVariant) {
             const Variant Value = GetVariantProp(Item, P->Name());
             if (!Value.IsString()) continue;
-            const QString Text = Value.ToString();
-            const QString Decoded = Decode(Text);
-            if (Decoded != Text) SetVariantProp(Item, P->Name(), Variant(Decoded));
+            QString Text = Value.ToString();
+            if (DecodeEscapes(Text)) SetVariantProp(Item, P->Name(), Variant(Text));
         } else {
-            const QString Text = GetStrProp(Item, P->Name());
-            const QString Decoded = Decode(Text);
-            if (Decoded != Text) SetStrProp(Item, P->Name(), Decoded);
+            QString Text = GetStrProp(Item, P->Name());
+            if (DecodeEscapes(Text)) SetStrProp(Item, P->Name(), Text);
         }
     }
 }
